When two far-apart parts of the picture change between draws, say a cell near one corner and the time bar near the opposite one, the scaler redoes the whole rectangle that encloses both, including source rows where nothing changed. The work then follows the distance between the changes, not their size, which costs processor time on exactly the machines this scaler serves. An incremental draw should leave alone the output rows that no change reaches, and confine the work in the others to the columns their source rows' changes span. The picture and the returned rectangle must stay the same.

The scaler exists for machines whose renderer is itself software, so the number of output pixels it redoes is its main cost. In an incremental draw, the comparison loop finds the first and last changed column of each changed source row as l and r. It then folds them into a single box made of top, bottom, left and right. From that point on, the code no longer knows which rows changed or where.

Both scaling passes then work from that box. The pass across converts and scales every source row from top to bottom, over all the output columns x0 to x1. The pass down rewrites every output row from y0 to y1 over the same columns. For one compact change this is right, but two small changes in opposite corners turn into nearly a full redraw.

Take a 10 by 10 picture shown unscaled, so that first[n] and second[n] are both n on each axis. Suppose that the pixel at column 1 of row 0 and the pixel at column 8 of row 9 change. Today the box is rows 0 to 9 and columns 1 to 8, so ten source rows are scaled across and 80 output pixels are written for two changed ones. If I keep the reach of each row, changed[0] is the span 1 to 1, changed[9] is the span 8 to 8, and the other eight spans are empty. Two rows are scaled and two pixels are written.

The information I need is therefore already computed and only has to be kept. I store one span of output columns per source row, empty when the row did not change or when its change reaches no output pixel. A list of separate dirty rectangles would be the other obvious route, but it needs rules for merging and splitting. A span per row fits the existing structure, because rows_ already holds each source row scaled across. It does still redo the gap between two changes that lie in the same row, and I accept that.

Skipping rows is safe because rows_ persists between draws. A column outside a row's span reads only source pixels that did not change, so the value scaled for it earlier is still correct. A full draw, or the first draw after the scaler is set up, gives every row the span that the whole width reaches, so rows_ starts out complete wherever it is read.

The pass down needs a little care, because an output row can blend two source rows with different spans. It has to redo the columns that cover both. Suppose two source rows are shown over four output rows with first {0, 0, 0, 1} and second {0, 1, 1, 1}, and the picture is four output columns wide. If row 0 has the span 0 to 0 and row 1 has the span 3 to 3, output row 0 redoes one pixel, rows 1 and 2 redo all four columns, and row 3 redoes one pixel. That makes 10 pixels, where the present code writes 16. An empty span must not widen the other one, so the covering function handles that case first.

The reach function now runs once per changed row as well as for the box, and today it walks the tables one pixel at a time from both ends. Its comment says that the tables never decrease, so std::lower_bound on second and std::upper_bound on first give the same limits in a few steps. If the output skips a source pixel, for example pixel 1 with both tables {0, 2, 4}, the search gives first 1 and last 0. That is still an empty result by the same first > last convention.

The pass across can also choose its source pixels more simply. At present it packs the columns left to right and then patches in one neighbour on each side when an output pixel blends it. Since the tables are ordered, everything a span reads lies between x_.first at its first column and x_.second at its last. A single loop over that range covers the neighbours too.

I keep the box for the returned rectangle, so callers get the same values as now. What does differ is that some pixels inside that rectangle are no longer rewritten, because they already hold the right colours from earlier draws. The caller's buffer must therefore keep its contents between incremental draws. That is already required outside the rectangle today, but it now matters inside it as well. The vector of spans costs one small allocation per draw, which is minor next to comparing the whole picture.

The existing tests already draw incrementally and also draw the same picture afresh with full set. A useful addition would change two pixels in opposite corners and compare the two buffers at an enlarging, a blending and a shrinking size. Another could overwrite an output pixel between the two changes with a marker colour before the incremental draw, then check that the marker survives and that the returned rectangle still encloses both changes.

@@ -16,14 +16,25 @@
 
 long floor_div(long a, long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// The output pixels [first, last] of an axis that read source pixels
-// [low, high]; first > last when none does.  The tables never decrease.
-void reach(const PictureScaler::Axis& axis, int low, int high, int& first, int& last) {
-    const int n = static_cast<int>(axis.first.size());
-    first = 0;
-    while (first < n && axis.second[first] < low) ++first;
-    last = n - 1;
-    while (last >= first && axis.first[last] > high) --last;
+// Output pixels [first, last] along an axis; none when first > last.
+struct Span {
+    int first = 0, last = -1;
+    bool empty() const { return first > last; }
+};
+
+// The shortest span that covers both a and b.
+Span cover(Span a, Span b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// The output pixels of an axis that read source pixels [low, high].  The
+// tables never decrease, so both ends can be searched for.
+Span reach(const PictureScaler::Axis& axis, int low, int high) {
+    const auto begin = std::lower_bound(axis.second.begin(), axis.second.end(), low);
+    const auto end = std::upper_bound(axis.first.begin(), axis.first.end(), high);
+    return {static_cast<int>(begin - axis.second.begin()), static_cast<int>(end - axis.first.begin()) - 1};
 }
 
 }  // namespace
@@ -90,7 +101,10 @@
     const int width = source_.w, row_bytes = 3 * source_.w;
     // The source pixels that changed: rows [top, bottom], columns [left, right].
     int top = 0, bottom = source_.h - 1, left = 0, right = width - 1;
-    if (!full && drawn_) {
+    const bool partial = !full && drawn_;
+    // The output columns that each source row's own change reaches.
+    std::vector<Span> changed(static_cast<size_t>(source_.h), partial ? Span{} : reach(x_, left, right));
+    if (partial) {
         top = source_.h;
         bottom = -1;
         left = width;
@@ -107,43 +121,47 @@
             while (std::memcmp(now + 3 * r, was + 3 * r, 3) == 0) --r;
             left = std::min(left, l);
             right = std::max(right, r);
+            changed[y] = reach(x_, l, r);
         }
         if (bottom < 0) return {};
     }
     drawn_ = true;
     std::memcpy(last_.data(), rgb, last_.size());
 
-    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    reach(x_, left, right, x0, x1);
-    reach(y_, top, bottom, y0, y1);
-    if (x0 > x1 || y0 > y1) return {};
+    // The rectangle of output pixels that encloses every change.
+    const Span columns = reach(x_, left, right), rows = reach(y_, top, bottom);
+    if (columns.empty() || rows.empty()) return {};
 
     // The changed source rows, scaled across (only the output columns that
-    // the changed columns reach).
+    // each row's own change reaches; rows_ still holds the rest).
     std::vector<uint32_t>& line = line_;
     for (int y = top; y <= bottom; ++y) {
+        const Span reached = changed[y];
+        if (reached.empty()) continue;
         const uint8_t* source_row = rgb + static_cast<size_t>(y) * row_bytes;
-        for (int x = left; x <= right; ++x) line[x] = pack(source_row + 3 * x);
-        // Columns outside [left, right] that a reached output pixel blends in.
-        if (x_.first[x0] < left) line[x_.first[x0]] = pack(source_row + 3 * x_.first[x0]);
-        if (x_.second[x1] > right) line[x_.second[x1]] = pack(source_row + 3 * x_.second[x1]);
+        // The source pixels that those output columns blend.
+        for (int x = x_.first[reached.first]; x <= x_.second[reached.last]; ++x) line[x] = pack(source_row + 3 * x);
         uint32_t* across = rows_.data() + static_cast<size_t>(y) * dest_.w;
-        for (int n = x0; n <= x1; ++n) {
+        for (int n = reached.first; n <= reached.last; ++n) {
             const uint32_t w = x_.weight[n];
             across[n] = w == 0 ? line[x_.first[n]] : blend(line[x_.first[n]], line[x_.second[n]], w);
         }
     }
-    // Then down.
-    for (int n = y0; n <= y1; ++n) {
+    // Then down, where either source row that an output row blends changed.
+    for (int n = rows.first; n <= rows.last; ++n) {
+        const Span redo = cover(changed[y_.first[n]], changed[y_.second[n]]);
+        if (redo.empty()) continue;
         uint32_t* out = pixels + static_cast<size_t>(dest_.y + n) * pitch + dest_.x;
         const uint32_t* a = rows_.data() + static_cast<size_t>(y_.first[n]) * dest_.w;
         const uint32_t w = y_.weight[n];
         if (w == 0) {
-            std::memcpy(out + x0, a + x0, sizeof(uint32_t) * static_cast<size_t>(x1 - x0 + 1));
+            std::memcpy(out + redo.first, a + redo.first,
+                        sizeof(uint32_t) * static_cast<size_t>(redo.last - redo.first + 1));
             continue;
         }
         const uint32_t* b = rows_.data() + static_cast<size_t>(y_.second[n]) * dest_.w;
-        for (int m = x0; m <= x1; ++m) out[m] = blend(a[m], b[m], w);
+        for (int m = redo.first; m <= redo.last; ++m) out[m] = blend(a[m], b[m], w);
     }
-    return {dest_.x + x0, dest_.y + y0, x1 - x0 + 1, y1 - y0 + 1};
+    return {dest_.x + columns.first, dest_.y + rows.first, columns.last - columns.first + 1,
+            rows.last - rows.first + 1};
 }
